The comparison tests place blank runs at or around the tested byte, but no long run is laid out to stop right before it. Add cases, for the answer and for trailing blanks in the output, where a long run ends exactly there, because a buffer edge may fall at that byte.

The blank cases here are all anchored to where a run begins. AnswerBlankRunAcross puts four blanks at bytes `at - 1` to `at + 2`, AnswerBlankAt puts one newline at byte `at`, and AnswerBlanksBeforeEnd starts 300 spaces there and then ends the file. A scan that uses up a whole block of blanks and must then find a letter, a byte 26 or the end of the file as the very next byte is a different situation. It is also a likely place for an off-by-one error.

I fix the end of the run at `at` and let its start move. The run begins at `half`, which is `(at + 1) / 2`, so it grows with `at` and can fill whole buffers when the refill size is large. Lengthening the four-byte run would not do this, because its end would still be tied to its start. Rounding up keeps at least one letter before the run, so none of these cases depends on how an empty output is treated. When `at` is 1 the run has no blanks, and the expected verdicts still hold.

Take `at` equal to 64. Today AnswerBlankRunAcross has blanks at bytes 63 to 66 of the answer, and text resumes at byte 67. In the new cases `half` is 32, the blanks fill bytes 32 to 63, and byte 64 holds the `g` that the output has at byte 32. The verdict is 0 when the texts agree. With `#` in the output instead of that `g`, it is 1 and the comment is "# вместо g". When `at` is 128 the run fills bytes 64 to 127, which is a complete 64-byte refill of blanks.

The answer's run should also be followed by the end of the file and by a byte 26, both giving 0. The same prefix works as an output checked against `start`: trailing blanks alone are accepted, while an `x` after them gives 2 with the `extra` comment. I leave out blanks in the middle of the output, since there they are a difference at the first blank and the end of the run is never reached.

@@ -38,10 +38,24 @@
   std::string wrong = text;
   wrong[at] = '#';
   const std::string found = cp866(" вместо ") + expected;  // after the character found
+  // `padded` ends with a long run of blanks whose last one is just before byte `at`; it
+  // stands for `start`, and `rest` is the text that follows.
+  const std::size_t half = (at + 1) / 2;  // at least 1, so `start` is not empty
+  const std::string start = text.substr(0, half);
+  const std::string rest = text.substr(half);
+  const std::string padded = start + std::string(at - half, ' ');
+  const std::string foundAfterRun = cp866(" вместо ") + rest[0];
   return {
       {"AnswerBlankRunAcross", text, head.substr(0, at - 1) + " \r\n\t" + text.substr(at - 1), 0,
        ""},
       {"AnswerBlankAt", text, head + "\n" + text.substr(at), 0, ""},
+      {"AnswerBlankRunEndsAt", text, padded + rest, 0, ""},
+      {"AnswerBlankRunEndsThenDifference", start + "#" + rest.substr(1), padded + rest, 1,
+       std::string("#").append(foundAfterRun)},
+      {"AnswerBlankRunEndsWithFile", start, padded, 0, ""},
+      {"AnswerBlankRunEndsThenByteTwentySix", start, padded + "\x1a" + rest, 0, ""},
+      {"OutputBlankRunEndsWithFile", padded, start, 0, ""},
+      {"OutputBlankRunEndsThenMore", padded + "x", start, 2, extra},
       {"AnswerBlanksBeforeEnd", head, head + std::string(300, ' '), 0, ""},
       {"AnswerEndsAt",
        head + "\x1a"
